A row piece has room for seven fruit pictures, three wall pictures and five bomb pictures, but a piece set up with fewer goes wrong. When the random choice lands on a place with no picture, the fruit, wall or bomb is active yet draws nothing, and a bomb with gaps in its frames blinks out while it flickers. The player then meets items that cannot be seen. Let a partly filled set work: show a picture that exists whenever the set has one. Pieces with complete sets must look and play exactly as now, including their random draws.

The three item kinds choose their pictures in the same way. The wall takes `wallSprite[rng.range(0, 8) % 3]`, `placeFruit` takes `fruitSprite[rng.range(0, 16) % 7]`, and `placeBomb` takes `boomSprite[rng.range(0, 16) % 5]`. The divisor is always the full size of the array, so each of these lines assumes that every place holds a picture. The arrays in the header are value-initialised, however, and a default-constructed `Sprite` is empty and draws nothing. A piece with three fruit pictures is therefore a legal state that these lines do not handle.

The consequence goes beyond looks. After the picture is chosen, the object is made active regardless, and the flag for its kind is set. A fruit with an empty picture is still armed, and so is a bomb or a wall, so `CheckOnRow` can report something that the player had no way to see. The flicker in `frameTick` has the same assumption: `boomCurrent` steps through 0 to 4 and wraps, and it stops on empty places like any other.

For the random choice, I want to reduce the draw by the number of filled places instead of the array size, and then take the filled place with that rank. The obvious alternative is to keep the present remainder and walk forward to the next filled place. That is simpler, but it favours whichever picture follows a gap: with places 0, 1 and 2 filled out of seven, the remainders 3 to 6 would all end on place 0. Counting the filled places spreads the draw about as evenly as the present remainder does on a full set.

Drawing again until a filled place turns up is worse, because these draws come from the run's generator. Replays probably depend on the number and order of those draws, so an extra one would shift everything that follows. Each placement must go on taking exactly one draw for its picture, with the same range as today, and only the interpretation of the value may differ. When all places are filled, the count equals the array size, so the chosen picture is the same as now.

The flicker needs a different rule, since it moves through the frames in order and draws nothing from the generator. There I keep the present step and wrap, and then move on past empty places until a filled one is found. The search covers the whole array once, starting just after `boomCurrent`, so a bomb with a single picture comes back to that picture and simply stays visible. With a full set the first place tried is always filled, which leaves the sequence and its three-tick rhythm as they are.

A few values show the difference. Suppose only fruit places 0, 1 and 2 are filled and the draw is 11. Today 11 % 7 gives place 4, which is empty, and over the whole range 0 to 15 eight of the sixteen draws end on an empty place. With the count, 11 % 3 gives rank 2, which is place 2. For a full set, 11 % 7 still gives place 4. For a bomb with only frames 0 and 2 filled and `boomCurrent` at 0, the next step today shows the empty frame 1. It should go to 2 instead, and from there past 3 and 4 back to 0.

A set with no pictures at all needs care. A count of zero must not become a divisor, and there is nothing visible to choose, so both rules fall back to the present arithmetic. The item then draws nothing, as it does today, and `boomCurrent` still advances one place at a time. That matters for pieces built without pictures, which tests of the row logic may well use.

Tests should pin down a fruit set with a gap under a scripted draw, a bomb whose flicker visits only its filled frames, and a bomb with one frame that keeps it. They should also check that a full set gives the same picture for the same draw, and that a placement takes as many draws as before. The arrays have different sizes, so I write the two rules as small templates beside `xOf`, and all the item kinds share them. The header needs no change.

@@ -4,10 +4,13 @@
  * can keep items off the hole only once boolDown and intHide are set. While a flag such as
  * boolWall is up, frameTick records the x of its object, and CheckOnRow compares that record with
  * the present x. Bricks knocked out by setBrickOFF count as holes only after setBrickON.
+ * The fruit, wall and bomb picture sets may be partly empty: items show the filled places alone.
  */
 #include "gameplay/letsup.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/engine/random.h"
@@ -24,6 +27,33 @@
 
 namespace {
 float xOf(const GameObject* object) { return object->position().x; }
+
+// Spreads `draw` over the filled places of a picture set. With places 0, 1 and 2 filled out of 7, a
+// draw of 11 gives place 2; in a full set, or one with no picture at all, it gives place 4.
+template <std::size_t N>
+const Sprite& pickPicture(const std::array<Sprite, N>& set, int draw) {
+  std::array<int, N> places{};
+  int filled = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (set[i].empty()) continue;
+    places[filled] = i;
+    filled += 1;
+  }
+  return filled > 0 ? set[places[draw % filled]] : set[draw % static_cast<int>(N)];
+}
+
+// The filled place that follows `current`, wrapping at the end; `current` itself when it is the only
+// one, and simply the next place when the set has no picture.
+template <std::size_t N>
+int nextPicture(const std::array<Sprite, N>& set, int current) {
+  const int size = static_cast<int>(N);
+  const int next = current + 1 >= size ? 0 : current + 1;
+  for (int step = 0; step < size; ++step) {
+    const int i = (next + step) % size;
+    if (!set[i].empty()) return i;
+  }
+  return next;
+}
 }  // namespace
 
 void Letsup::started() {
@@ -43,11 +73,11 @@
 void Letsup::frameTick() {
   if (Playing::mainState() == GAME_STATE::GAME_INIT) return;
   if (boolBoom) {
-    // The bomb flickers: a new frame on every third tick.
+    // The bomb flickers: on every third tick it moves on to its next filled frame.
     if (boomidx < 2) {
       boomidx += 1;
     } else {
-      boomCurrent = boomCurrent + 1 >= 5 ? 0 : boomCurrent + 1;
+      boomCurrent = nextPicture(boomSprite, boomCurrent);
       boomidx = 0;
       showSprite(*fruit[boomIndex], boomSprite[boomCurrent]);
     }
@@ -127,7 +157,7 @@
     const int a = rng.range(0, 26) % 12;
     idxKind = a;
     wallIndex = a;
-    showSprite(*wall[a], wallSprite[rng.range(0, 8) % 3]);
+    showSprite(*wall[a], pickPicture(wallSprite, rng.range(0, 8)));
     wall[a]->setActive(true);
     // Only a wall in cells 0 to 5 can get a companion, whose draw starts at cell 6 or 7, so it
     // lands to the right of the wall.
@@ -157,7 +187,7 @@
   Random& rng = platform().runRandom();
   boolFruit = true;
   fruitIndex = k;
-  showSprite(*fruit[k], fruitSprite[rng.range(0, 16) % 7]);
+  showSprite(*fruit[k], pickPicture(fruitSprite, rng.range(0, 16)));
   fruit[k]->setActive(true);
   fruit[k]->setLocalRotation(static_cast<float>(rng.range(0, 16)));
   // The slot serves both fruit and bombs, so the tag is written anew at each placement.
@@ -168,7 +198,7 @@
   Random& rng = platform().runRandom();
   boolBoom = true;
   fruitIndex = k;
-  showSprite(*fruit[k], boomSprite[rng.range(0, 16) % 5]);
+  showSprite(*fruit[k], pickPicture(boomSprite, rng.range(0, 16)));
   fruit[k]->setActive(true);
   fruit[k]->setLocalRotation(static_cast<float>(rng.range(0, 9)));
   fruit[k]->setTag(tags::kBomb);
